The cut tests for UCD layers leave some positions untried. Each cut across x lies at 32 or beyond, and a cut that stops inside the block is tried only in the element over 32 to 64. A slice that picked up the wrong element's values could therefore still pass. Each tested cut also runs parallel to an axis, so none checks a slice whose value changes along a slanted line. Please cover a full cut and a stopping cut in the element over 0 to 32, and a slanted cut through both elements, keeping the present cases.

The rows of nodeValuesKeepTheirColoursWhenCut_data put the cuts across x at 40 and at 32, and the one cut along x at y = 20. sectionEndTakesItsElementValue has a single cut, from (40, -10) to (40, 30), and expects 40 near the face of the block and 48 near the end of the cut. The value 48 is the mean for the element over 32 to 64, so no cut across x passes through the inside of the element over 0 to 32.

That matters most for the stopping cut. Its end lies on no mesh edge, so the slice has to find the element there and average that element's node values. If the lookup always returned the element over 32 to 64, or were off by one in a way that happened to land on it, the present expectation of 48 would still hold. A second cut in the other element, where the right mean is 16, separates a correct lookup from a fixed one.

I turn the section-end test into a data-driven one, with the cut, the crossed value and the mean as columns. The row for the second element keeps the present cut and the present pair of 40 and 48. The row for the first element uses x = 8, which is the same cut moved by 32, so its pair is 8 and 16. A separate test with its own copy of the loop would repeat the pixel places and the message for no gain, and the rest of the body does not care which element is cut.

With concrete values, the present lines compare pixel 1 with the colour of 40 and pixel 29 with the colour of 48, and nothing else. Under the new lines, the row for the first element compares pixel 1 with the colour of 8 and pixel 29 with the colour of 16. The mean of the wrong element would put 48 at pixel 29, which is far from 16 and well outside a tolerance of 10 if the colour scale spans the range of the mesh, as it probably does. The two expected values within a row stay 8 apart, as 40 and 48 are today.

For the full cut I add one row at x = 16 to the existing table, since the across and at columns already describe it. I choose 16 rather than 8 because the test probably asks each kept side to show a minimum number of pixels, and a strip only 8 units wide could fall short of that. A strip of 16 units leaves room.

The slanted cut does not fit that table. Its across and at columns say either that the slice has one value or, probably, that the value follows the horizontal pixel directly. On a slanted slice seen along x, the value is a different linear function of the pixel. I therefore give it its own test, with the line from (12, -8) to (52, 72), which is x = 16 + y / 2. It enters the block at x = 16, meets the plane between the elements at y = 32 and leaves at x = 48, so its corners lie on mesh edges and no element mean should come into play.

The expected values follow from that line at the pixel centres. Pixel 4 gives 18.25, pixel 20 gives 26.25, pixel 44 gives 38.25 and pixel 60 gives 46.25. The first two lie in one element and the last two in the other, so both pieces of the slice are checked. If the slice used the position along y as its value, pixel 60 would show about 60.5 instead. I keep the tolerance of 10 that the section-end check uses, because this is the same kind of comparison on a slice.

The new cuts run in the direction of increasing y, as the present cuts across x do, so the slice is seen from the same side and the tests do not start to depend on how its back is drawn. The test should also confirm that the model is divided before it reads pixels, so that a refused line fails with a clear cause. The comment above the section-end test names only 48 and 40, so it has to cover both elements now.

@@ -76,6 +76,8 @@
     void cleanup();
     void nodeValuesKeepTheirColoursWhenCut_data();
     void nodeValuesKeepTheirColoursWhenCut();
+    void slantedSliceShowsTheValueOfEachPoint();
+    void sectionEndTakesItsElementValue_data();
     void sectionEndTakesItsElementValue();
 
 private:
@@ -124,6 +126,7 @@
     QTest::addColumn<bool>("across");
     QTest::addColumn<double>("at");
     QTest::newRow("across x") << Cut{{40, -10}, {40, 80}} << true << 40.0;
+    QTest::newRow("across x in the first element") << Cut{{16, -10}, {16, 80}} << true << 16.0;
     QTest::newRow("across x through nodes") << Cut{{32, -10}, {32, 80}} << true << 32.0;
     QTest::newRow("along x") << Cut{{-10, 20}, {80, 20}} << false << 20.0;
 }
@@ -180,16 +183,48 @@
     }
 }
 
-// A cut that stops inside the block ends in points on no mesh edge: there the slice
-// takes the mean of its element's node values, 48 for the element over 32 .. 64, and
-// near the face of the block the value 40 of the mesh edges it crosses.
-void TestUcdLayerCut::sectionEndTakesItsElementValue()
-{
-    quietly([&] { m_model->divide({{40, -10}, {40, 30}}, false, 0.0); });
+// A cut along x = 16 + y / 2 passes through both elements and meets the plane between
+// them at y = 32: the slice shows the x of each of its points.
+void TestUcdLayerCut::slantedSliceShowsTheValueOfEachPoint()
+{
+    quietly([&] { m_model->divide({{12, -8}, {52, 72}}, false, 0.0); });
+    QVERIFY(m_model->isDivided());
     m_model->setDivideStep(0);
     const QImage slice = frame(View::AlongX);
     const ColorScale *scale = m_layer->colorScale();
-    for (const QPointF &place : {QPointF(1, 40.0), QPointF(29, 48.0)}) {
+    for (int y : {4, 20, 44, 60}) {
+        const QColor expected = scale->color(QVariant(16 + (y + 0.5) / 2));
+        const QColor seen = slice.pixelColor(y, 31);
+        QVERIFY2(colorNear(seen, expected, 10),
+                 qPrintable(QStringLiteral("(%1): %2 against %3")
+                                .arg(y)
+                                .arg(seen.name(), expected.name())));
+    }
+}
+
+void TestUcdLayerCut::sectionEndTakesItsElementValue_data()
+{
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<double>("crossed");
+    QTest::addColumn<double>("mean");
+    QTest::newRow("first element") << Cut{{8, -10}, {8, 30}} << 8.0 << 16.0;
+    QTest::newRow("second element") << Cut{{40, -10}, {40, 30}} << 40.0 << 48.0;
+}
+
+// A cut that stops inside the block ends in points on no mesh edge: there the slice
+// takes the mean of its element's node values, 16 for the element over 0 .. 32 and 48
+// for the one over 32 .. 64, and near the face of the block the value of the mesh
+// edges it crosses.
+void TestUcdLayerCut::sectionEndTakesItsElementValue()
+{
+    QFETCH(Cut, cut);
+    QFETCH(double, crossed);
+    QFETCH(double, mean);
+    quietly([&] { m_model->divide(cut, false, 0.0); });
+    m_model->setDivideStep(0);
+    const QImage slice = frame(View::AlongX);
+    const ColorScale *scale = m_layer->colorScale();
+    for (const QPointF &place : {QPointF(1, crossed), QPointF(29, mean)}) {
         const QColor expected = scale->color(QVariant(place.y()));
         const QColor seen = slice.pixelColor(int(place.x()), 31);
         QVERIFY2(colorNear(seen, expected, 10),
